When a texture is loaded from files before the platform has a command list, its decoded texels stay in the texture's own memory until a context arrives. A full-size upload buffer for the same texels already exists by then, so each waiting texture pays for its texels twice, which adds up for large 2D arrays.

A waiting texture should hold its texels once, in the upload buffer, and finishing the load should normally just record the copies. If the buffer cannot be written during loading, the texels must survive for another attempt when a list arrives. The warning about texels that could not be uploaded stays as it is.

The load creates the default-heap texture, asks GetRequiredIntermediateSize how many bytes the upload needs, and calls CreateBuffer for an upload heap buffer of that size. It then moves the decoded images into pendingImages. If the platform has a command list, UploadPendingImages runs at once. If it has none, nothing more happens to the texels until FinishLoading gets a list from a context.

During that wait the upload buffer exists at full size but nothing has been written into it, while pendingImages still owns every pixel vector. The cause is that UpdateSubresources does two jobs in one call: it writes rows into the mapped buffer, and it records the copies on the command list. Only the second job needs a list, but the first is postponed along with it.

Take six RGBA8 files of 1024 by 1024 loaded with no list. Each image is 4194304 bytes, so pendingImages holds 24 MiB. A row is 4096 bytes, already a multiple of 256, so the upload buffer is also 24 MiB. Today the texture waits with 48 MiB of CPU-side memory behind it. If the rows go into the buffer during loading and the pixel vectors are freed, it waits with 24 MiB plus six small shapes.

So I split the two jobs. StageTexels maps the upload buffer, writes each image's rows at its layer's place and frees that image's pixels. RecordLayerCopies records one CopyTextureRegion per layer. Both take the placement from LayoutForUpload, which wraps GetCopyableFootprints. The placement follows from the texture's description, so asking twice gives the same answer, and I have no need to store footprints in the texture between load and upload.

I considered keeping UpdateSubresources and calling it layer by layer, freeing each image afterwards. That lowers memory once a list exists but does nothing for a texture that is waiting, because the function cannot be called without a list. The other obvious idea is to postpone creating the upload buffer until a list arrives. That also leaves one copy during the wait, but it moves an allocation, and its possible failure, into the frame that finishes the load. Filling a buffer that already exists is the smaller disturbance.

The row copy has to respect two different pitches. For a 100 by 100 RGBA8 image the source rowPitch is 400, while the footprint's row pitch is 512. Row 3 is read from byte 1200 and written 1536 bytes past the layer's offset. The first layer ends at 99 * 512 + 400 = 51088, and placements are aligned to 512, so a second layer begins at 51200. UpdateSubresources is declared to write row by row in the same placed footprints, so the bytes should land where they land today. Row counts and row sizes come from the API too, so block-compressed formats, where a row is a row of blocks, need no special case.

I keep pendingImages as the list of outstanding work, because FinishLoading tests whether it is empty. Staging therefore empties the pixel vectors but leaves the TextureImage entries, and a staged texture still counts as pending. An entry without pixels means its texels are already in the buffer, and since a failure happens before any vector is freed, looking at the first entry is enough to tell. That spares me a new member.

Freeing needs some care. Clearing a vector, or assigning an empty brace list to it, may keep its allocated block, which would leave the memory use as it was. Swapping with a temporary vector hands the block to the temporary, which destroys it at the end of the statement. Doing this inside the loop also means that when a list is available from the start, the pixel memory shrinks layer by layer instead of all at the end.

Failure has to remain recoverable. StageTexels returns false when there is no device or no buffer, when the layout needs more bytes than the buffer has, or when Map fails. All of these are decided before the first row is written, so every pixel is still held. During loading I ignore that result, and UploadPendingImages calls StageTexels again. If the second try fails as well, the present warning about texels that could not be uploaded is printed there, as it is today.

When a list is available during the load, I do not stage separately first. The load goes straight to UploadPendingImages, which stages and then records, so the buffer is mapped in one attempt, just as with the single UpdateSubresources call. Only the branch without a list stages early. The recorded sequence keeps its shape: an optional barrier into the copy state, the copies, then the barrier into the generic read state.

The visible cost is timing. A load without a list now does the row copying itself, and the later FinishLoading becomes cheaper. I think that is the better place for it, since FinishLoading runs with a frame's context. An upload heap buffer may be written at any time before the GPU reads it, so writing early is valid. Map gets an empty read range, because the CPU only writes here.

There is one dependency to check. While the pixels sat in pendingImages, anything written into uploadResource before the upload was overwritten and did no harm. Now the staged texels exist only there, so no other operation may reuse or replace that buffer while pendingImages is not empty. setTexels is the candidate I would look at; it probably finishes the load first or uses a buffer of its own, but that has to be confirmed.

A test should load an array with no command list and look into the upload buffer before any context exists. With two 100 by 100 images, row 3 of the second layer should be at byte 51200 + 1536 = 52736. Finishing the load should then record two copies, to subresources 0 and 1, and a second FinishLoading should record nothing. An image width whose rows are not a multiple of 256 bytes matters here, because with matching pitches a mix-up of the two would go unnoticed.

The failure path deserves its own case. If Map fails during a load without a list but succeeds when FinishLoading runs, the texture should end up with the right texels and no warning. If Map fails both times, the warning should appear once, at the upload, and textureLoadComplete should still become true as it does now. A load with a list present should give the same texels and final state as before.

@@ -1,4 +1,7 @@
 // Filling a texture from image files: one file, or several into a 2D array.
+// The texels reach the texture in two steps: the CPU writes them into an upload
+// buffer, which needs no command list, and copies recorded on a list move them
+// from there into the texture.
 #include "Platform/Direct3D12/Conversions.h"
 #include "Platform/Direct3D12/D3DX12.h"
 #include "Platform/Direct3D12/RenderPlatform.h"
@@ -9,12 +12,23 @@
 #include "Base/Reports.h"
 #include "Platform/CrossPlatform/TextureFileName.h"
 
+#include <cstring>
+
 namespace vanto::dx12
 {
 	using namespace crossplatform;
 
 	namespace
 	{
+		// Where the rows of each layer lie in the upload buffer, one entry per layer.
+		struct UploadLayout
+		{
+			std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints;
+			std::vector<UINT> rowCounts; // rows of texels, or of 4 by 4 blocks
+			std::vector<UINT64> rowBytes; // without the padding between rows
+			UINT64 totalBytes = 0;
+		};
+
 		// The file's top image; false with a report when it cannot be had.
 		bool ReadImage(const std::string &file, const std::string &decodeAs, const std::vector<std::string> &folders, TextureImage &image)
 		{
@@ -41,6 +55,70 @@
 			VANTO_WARN << "Failed to load this texture: " << file << ": " << problem << std::endl;
 			return false;
 		}
+
+		// The layout follows from the texture's description, so writing the buffer and recording
+		// the copies can each ask for it and get the same answer.
+		UploadLayout LayoutForUpload(ID3D12Device *device, ID3D12Resource *texture, size_t layers)
+		{
+			UploadLayout layout;
+			layout.footprints.resize(layers);
+			layout.rowCounts.resize(layers);
+			layout.rowBytes.resize(layers);
+			const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+			device->GetCopyableFootprints(&desc, 0, UINT(layers), 0, layout.footprints.data(), layout.rowCounts.data(),
+										  layout.rowBytes.data(), &layout.totalBytes);
+			return layout;
+		}
+
+		// Writes image i into layer i's place in the upload buffer and frees its pixels; the
+		// shapes stay in the list. False, with all pixels kept, when the buffer cannot be written.
+		// Images staged by an earlier call have no pixels left, and the answer is then true.
+		bool StageTexels(ID3D12Device *device, ID3D12Resource *texture, ID3D12Resource *upload, std::vector<TextureImage> &images)
+		{
+			if (!device || !upload)
+				return false;
+			// Staging fails before it frees anything, so the first image speaks for all.
+			if (images.front().pixels.empty())
+				return true;
+			const UploadLayout layout = LayoutForUpload(device, texture, images.size());
+			const CD3DX12_RANGE readsNothing(0, 0);
+			void *mapped = nullptr;
+			if (layout.totalBytes > upload->GetDesc().Width || FAILED(upload->Map(0, &readsNothing, &mapped)))
+				return false;
+			for (size_t i = 0; i < images.size(); ++i)
+			{
+				const D3D12_PLACED_SUBRESOURCE_FOOTPRINT &place = layout.footprints[i];
+				uint8_t *target = static_cast<uint8_t *>(mapped) + place.Offset;
+				const uint8_t *source = images[i].pixels.data();
+				// The two pitches differ: 100 RGBA8 texels are 400 bytes apart in the image and
+				// 512 in the buffer.
+				for (size_t row = 0; row < layout.rowCounts[i]; ++row)
+					std::memcpy(target + row * place.Footprint.RowPitch, source + row * images[i].rowPitch, size_t(layout.rowBytes[i]));
+				// clear() would keep the vector's memory; the swap gives it back.
+				std::vector<uint8_t>().swap(images[i].pixels);
+			}
+			upload->Unmap(0, nullptr);
+			return true;
+		}
+
+		// Records the copy of every staged layer; the texture must be in the copy state.
+		void RecordLayerCopies(ID3D12GraphicsCommandList *list, ID3D12Device *device, ID3D12Resource *texture, ID3D12Resource *upload,
+							   size_t layers)
+		{
+			const UploadLayout layout = LayoutForUpload(device, texture, layers);
+			for (size_t i = 0; i < layers; ++i)
+			{
+				D3D12_TEXTURE_COPY_LOCATION from = {};
+				from.pResource = upload;
+				from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+				from.PlacedFootprint = layout.footprints[i];
+				D3D12_TEXTURE_COPY_LOCATION to = {};
+				to.pResource = texture;
+				to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+				to.SubresourceIndex = UINT(i);
+				list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+			}
+		}
 	}
 
 	bool Texture::LoadFromFile(crossplatform::RenderPlatform *r, const char *filename)
@@ -109,12 +187,16 @@
 		// UploadPendingImages reads it to decide on a barrier.
 		SetCurrentState(D3D12_RESOURCE_STATE_COPY_DEST);
 		InitStateTable(count, 1);
-		// The texels are kept in the texture because there may be no command list yet;
-		// FinishLoading then uploads them once a context brings one.
+		// The images stay listed as pending because there may be no command list yet;
+		// FinishLoading then records their copies once a context brings one.
 		pendingImages = std::move(images);
 		textureLoadComplete = false;
 		if (auto *list = static_cast<ID3D12GraphicsCommandList *>(platform->AsD3D12CommandList()))
 			UploadPendingImages(list);
+		else
+			// The texture waits with its texels in the upload buffer alone. A failure needs no
+			// report here: the pixels are then still held, and UploadPendingImages tries again.
+			StageTexels(device, mainResource, uploadResource, pendingImages);
 
 		srvHeap.Restore(r, 1, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "TextureCpuHeap", false);
 		D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
@@ -148,28 +230,28 @@
 		if (!platform || !mainResource || pendingImages.empty())
 			return;
 		platform->SetD3D12Device(list);
-		std::vector<D3D12_SUBRESOURCE_DATA> data;
-		// These entries only point into pendingImages, which must therefore stay untouched until
-		// UpdateSubresources has copied from it. A row pitch of 1024 and 256 rows make a slice
-		// pitch of 262144.
-		for (const TextureImage &image : pendingImages)
-			data.push_back({image.pixels.data(), LONG_PTR(image.rowPitch), LONG_PTR(image.rowPitch * image.rowCount)});
 		const D3D12_RESOURCE_STATES before = GetCurrentState(-1, -1);
 		// LoadImage leaves the texture in the copy state, and a transition barrier needs two
 		// different states, so one is recorded only if the state has changed since.
 		if (before != D3D12_RESOURCE_STATE_COPY_DEST)
 			platform->ResourceTransition(mainResource, before, D3D12_RESOURCE_STATE_COPY_DEST, true);
-		if (!uploadResource || UpdateSubresources(list, mainResource, uploadResource, 0, 0, UINT(data.size()), data.data()) == 0)
+		// Texels staged while loading are in the buffer already; any others are written there now.
+		if (StageTexels(Device(), mainResource, uploadResource, pendingImages))
+			RecordLayerCopies(list, Device(), mainResource, uploadResource, pendingImages.size());
+		else
 			VANTO_WARN << "Texture " << name << ": its texels could not be uploaded." << std::endl;
 		platform->ResourceTransition(mainResource, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ, true);
 		SetCurrentState(D3D12_RESOURCE_STATE_GENERIC_READ);
+		// Staged images are down to their shapes here; the empty list is what tells FinishLoading
+		// that nothing is left to do.
 		pendingImages.clear();
 		textureLoadComplete = true;
 	}
 
 	void Texture::FinishLoading(DeviceContext &deviceContext)
 	{
-		// Does nothing once the images are uploaded, so it can be called repeatedly.
+		// Does nothing once the images are uploaded, so it can be called repeatedly. The texels of
+		// a texture that waited are normally staged, which leaves only the copies to record.
 		if (auto *list = static_cast<ID3D12GraphicsCommandList *>(deviceContext.platform_context); list && !pendingImages.empty())
 			UploadPendingImages(list);
 	}
